Saving a 4-bit grey bitmap as PNG raises its depth. The file is written with 8 bits a sample, even though the bitmap says BitsPerPixel 4, while a 4-bit bitmap with a palette of up to 16 colours keeps its depth. The saved page then reports 8 bits per pixel when it is read again, and it takes twice the raw data it needs. A grey bitmap marked as 4-bit should be saved as 4-bit grey whenever that keeps each pixel exactly. If it would change any pixel, the file should stay at 8 bits as today.

PngEncode picks a PNG colour type and a bit depth from the QImage format. The depth starts at 8, Format_Mono sets it to 1, and Format_Indexed8 lowers it to 4 when bitmap.BitsPerPixel is 4 and the colour table has at most 16 entries. The Format_Grayscale8 branch sets only the colour type. A grey bitmap is therefore always written at 8 bits, whatever its BitsPerPixel says.

That contradicts how the program describes its bitmaps. In struct_LEAD_Bitmap, a depth of 4 or 8 may be held either as Format_Indexed8 with a colour table or as Format_Grayscale8. The codec header also promises that bitmaps come out at their stored depth. A grey page with BitsPerPixel 4 is thus a normal value, and the encoder is the place where its depth gets lost.

The effect is easy to follow with one row of three pixels, 0, 136 and 255, in a Format_Grayscale8 image with BitsPerPixel 4. Under the present lines the depth stays 8, so png_write_row receives the scan line as it is, the bytes 0x00, 0x88 and 0xFF. The header of the file says 8 bits, so a reader that goes by the header reports 8. The picture is right, but the depth that the caller set is gone.

The grey case cannot simply borrow the palette condition. A palette image stores indices, and when its table has at most 16 entries its valid indices already fit in four bits. A Format_Grayscale8 image stores brightness from 0 to 255, and BitsPerPixel is only a label beside it. The label can be stale, for example if some operation has blended neighbouring pixels while keeping the number. Trusting it blindly would round such pixels silently.

So I look at the pixels. A 4-bit PNG grey sample v stands for v times 17 on the 8-bit scale, which makes the sixteen possible greys 0, 17, 34 and so on up to 255. If each pixel is a multiple of 17, dividing by 17 gives the sample, and widening that sample again gives exactly the same pixel. If one pixel is not a multiple, the bitmap needs 8 bits and keeps them. The 2-bit greys 0, 85, 170 and 255 are multiples of 17 as well, so a page that began with four greys and is labelled 4 also qualifies.

With the new lines the row 0, 136, 255 passes the test, because 136 is 8 times 17. Its samples are 0, 8 and 15, and they pack into the two bytes 0x08 and 0xF0, where the low nibble of the last byte is unused. The file is then 4-bit grey and reads back as 0, 136 and 255. For a row of 0, 136 and 200, the remainder of 200 divided by 17 is 13, so the test fails and the depth stays 8. That bitmap is written with the same bytes as today.

One alternative is to turn the grey image into Format_Indexed8 with sixteen grey entries and let the existing palette path do the work. It would save the depth, but it would also change the colour type of the file from grey to palette, and a reader would get a colour table where it had plain grey before. Another alternative is to hand the 8-bit rows to libpng and ask it to pack them. That packing takes the low bits of each byte, which for the sixteen greys are the sample itself, but the pixels would have to be checked first anyway.

I prefer to put the whole choice of depth in one helper, writtenDepthOf, which takes the image and BitsPerPixel. At present the depth is set in passing while the colour type is chosen, and that is probably how the grey case was missed. With a separate helper, Format_Mono gives 1, a BitsPerPixel other than 4 gives 8, and then Format_Indexed8 and Format_Grayscale8 each have their own condition. The palette rule of at most 16 colours carries over unchanged.

The call has to come after the conversion to Format_RGB888, so that the depth is judged on the rows that are really written. An RGB image then always gets 8, even when its BitsPerPixel says 4. The call also sits before setjmp, and depth can become a const local. This fits the existing care about error jumps, since a local that is never modified after setjmp keeps its value when libpng jumps back.

The packing loop has to serve both cases now. It currently masks src[x] with 0x0F, which is right for indices but right for greys only on the sixteen levels: 136 is 0x88 and would come out as 8, while 128 would give 0. I move the loop into packNibbles with a step argument, which is 1 for palette indices and kGreyStep for greys. Dividing by 1 leaves an index alone, so palette rows pack exactly as they do now, with the left pixel in the high nibble. The helper builds no object with a destructor, so it is safe to call after setjmp.

The scan must count pixels only. QImage pads each scan line to a multiple of four bytes, and the padding can hold any value, so the range ends at rows.width() and not at the line length. A width of 3 has one padding byte that must not push a valid page back to 8 bits. For an odd width, packNibbles leaves the last low nibble at zero because the buffer is cleared before each row. The buffer itself is large enough, as it has one byte per pixel and only half of that is needed.

The cost is one extra pass over the image, and it falls only on grey bitmaps with BitsPerPixel 4. Bitmaps at 8 bits leave writtenDepthOf before any pixel is read. The pass also stops at the first row that holds a grey outside the sixteen, so a page whose label is stale is usually settled early. In return, compression starts from half the raw bytes.

For callers, ImageKit passes the bitmap to PngEncode and returns its result code, and neither the signature nor the codes change. What a caller can notice is that a qualifying grey bitmap gives a PNG of depth 4 where it was 8, with identical pixels. The file remains ordinary PNG with the same colour type. The code also uses std::vector, std::fill and std::min, so I include the vector and algorithm headers directly along with the new use of std::all_of.

A test should encode a Format_Grayscale8 bitmap with BitsPerPixel 4 that holds all sixteen greys at an odd width, then check that PngInfo reports 4 and that PngDecode returns equal pixels. A second test should set one pixel to 200 and expect 8 bits with that 200 intact. A third should keep the greys on the sixteen levels but set BitsPerPixel to 8 and expect 8. A 16-colour palette image should still come back at 4 bits with its indices unchanged, which guards the shared packing.

@@ -6,9 +6,11 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -17,7 +19,9 @@
 // lets libpng write rows straight into the image; encoding appends to a byte array that is handed
 // to the caller only on success. libpng errors leave by a long jump back to the setjmp in the
 // running function, so cleanup happens there. Information and decoding share the same depth and
-// resolution rules, which keeps the two in agreement for one file.
+// resolution rules, which keeps the two in agreement for one file. Encoding takes its depth from
+// writtenDepthOf, so a 4-bit bitmap, with a palette or grey, is stored in 4 bits when its pixels
+// allow it.
 struct ReadSource
 {
     const QByteArray* data;
@@ -103,6 +107,56 @@
         return 8;
     }
     return 24;
+}
+
+// The distance between two neighbouring greys of a 4-bit sample on the 8-bit scale: samples 0 to 15
+// stand for 0, 17, 34 and so on up to 255. The 2-bit greys 0, 85, 170 and 255 are among them.
+constexpr int kGreyStep = 17;
+
+// True when every pixel of a Grayscale8 image is one of the sixteen greys of a 4-bit sample, so that
+// storing it in 4 bits loses nothing.
+bool onSixteenGreys(const QImage& rows)
+{
+    for (int y = 0; y < rows.height(); ++y) {
+        const uint8_t* src = rows.constScanLine(y);
+        // Ends at the width: the bytes that pad a scan line are not pixels and may hold anything.
+        if (!std::all_of(src, src + rows.width(), [](uint8_t grey) { return grey % kGreyStep == 0; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bits a sample is written with. BitsPerPixel is only a label beside the pixels, so 4 is taken
+// when the image really fits: a palette by the size of its table, a grey image by its pixels.
+int writtenDepthOf(const QImage& rows, int32_t bitsPerPixel)
+{
+    if (rows.format() == QImage::Format_Mono) {
+        return 1;
+    }
+    if (bitsPerPixel != 4) {
+        return 8;
+    }
+    if (rows.format() == QImage::Format_Indexed8) {
+        return rows.colorCount() <= 16 ? 4 : 8;
+    }
+    if (rows.format() == QImage::Format_Grayscale8) {
+        return onSixteenGreys(rows) ? 4 : 8;
+    }
+    return 8;
+}
+
+// Packs a row of one byte a pixel into two pixels a byte. step is the distance between two
+// neighbouring samples in src: 1 for palette indices, kGreyStep for greys.
+void packNibbles(const uint8_t* src, int width, int step, std::vector<uint8_t>& packed)
+{
+    std::fill(packed.begin(), packed.end(), 0);
+    for (int x = 0; x < width; ++x) {
+        const int sample = (src[x] / step) & 0x0F;
+        // The left pixel of a pair goes in the high nibble, as PNG requires: indices 5 and 10 give
+        // 0x5A.
+        packed[static_cast<size_t>(x / 2)] |= static_cast<uint8_t>(sample << ((x & 1) ? 0 : 4));
+    }
 }
 
 } // namespace
@@ -260,15 +314,8 @@
     }
     QImage rows = bitmap.image;
     int colorType = PNG_COLOR_TYPE_RGB;
-    int depth = 8;
-    if (rows.format() == QImage::Format_Mono) {
+    if (rows.format() == QImage::Format_Mono || rows.format() == QImage::Format_Indexed8) {
         colorType = PNG_COLOR_TYPE_PALETTE;
-        depth = 1;
-    } else if (rows.format() == QImage::Format_Indexed8) {
-        colorType = PNG_COLOR_TYPE_PALETTE;
-        if (bitmap.BitsPerPixel == 4 && rows.colorCount() <= 16) {
-            depth = 4;
-        }
     } else if (rows.format() == QImage::Format_Grayscale8) {
         colorType = PNG_COLOR_TYPE_GRAY;
     } else if (rows.format() != QImage::Format_RGB888) {
@@ -277,6 +324,8 @@
             return ERROR_NO_MEMORY;
         }
     }
+    // Asked after the conversion above, so it judges the rows that are written.
+    const int depth = writtenDepthOf(rows, bitmap.BitsPerPixel);
     // The objects with destructors are built before setjmp, so an error jump does not pass over a
     // construction.
     QByteArray encoded;
@@ -317,13 +366,7 @@
     for (int y = 0; y < rows.height(); ++y) {
         const uint8_t* src = rows.constScanLine(y);
         if (depth == 4) {
-            std::fill(packed.begin(), packed.end(), 0);
-            for (int x = 0; x < rows.width(); ++x) {
-                // The left pixel of a pair goes in the high nibble, as PNG requires: indices 5 and
-                // 10 give 0x5A.
-                packed[static_cast<size_t>(x / 2)] |=
-                    static_cast<uint8_t>((src[x] & 0x0F) << ((x & 1) ? 0 : 4));
-            }
+            packNibbles(src, rows.width(), colorType == PNG_COLOR_TYPE_GRAY ? kGreyStep : 1, packed);
             png_write_row(png, packed.data());
         } else {
             png_write_row(png, const_cast<png_bytep>(src));
